Sprite emitters with `PEF_RandomSubImage` set are meant to have each particle draw its own sub-image, but every sprite is still drawn with the whole texture, so a sheet of smoke puffs appears complete on each quad. With the flag set, a sprite should show just the cell its `SubImage` names in the `SubImagesU` by `SubImagesV` grid, counted row by row from the texture's (0, 0) corner. Indices past the grid should wrap, and a negative index should keep the whole texture. Neighbouring cells should not bleed in under linear filtering. Emitters without the flag must draw as before.

The emitter already carries everything a sprite sheet needs. `PEF_RandomSubImage` is documented as each particle drawing its sub-image, `SubImagesU` and `SubImagesV` give the grid, and `FParticle::SubImage` holds an index with -1 for none. What is missing is the last step, in which the index decides which part of the texture lands on the quad.

The cause is in the corner set-up at the end of the particle loop in `FillVertices`. `CornerU` is always 0, 1, 0, 1 and `CornerV` is always 0, 0, 1, 1, whatever the particle holds. The flag, the grid and the index take no part in those coordinates, so every quad spans the complete texture.

I choose to solve this in the vertex data. All live sprites of an emitter go out in one stream under one material, while `SubImage` belongs to the single particle. A material setting or a texture transform would apply to the whole draw, so it could only work if the draw were split per cell. Per-vertex coordinates already exist in `FCompactVertex`, so the choice of cell costs no extra vertices and no extra draw call.

The mapping needs a convention. I number cells row by row: the column is the index modulo the column count, and the row is the index divided by the column count. Cell 0 sits at texture coordinate (0, 0), which is the corner that the quad's +A - B corner already takes. The fields do not spell this order out, so it still has to be checked against an existing sheet, but it is the usual layout and it matches the way the quad is oriented.

Take a 4 by 4 grid on a 128 by 128 texture and a particle with `SubImage` 6. Today its corners get U from 0 to 1 and V from 0 to 1, so all sixteen pictures appear on one quad. With the new mapping the column is 2 and the row is 1, so before any inset the cell runs from 0.5 to 0.75 in U and from 0.25 to 0.5 in V.

Those exact cell borders are not good enough under linear filtering. A sample on the border blends the last texel of one cell with the first texel of its neighbour, which would show as a faint line along the sprite's edge. I therefore pull each edge in by half a texel, which is 0.5 / 128 = 0.00390625 in the example. The final range is 0.50390625 to 0.74609375 in U and 0.25390625 to 0.49609375 in V.

The inset needs the texture size, and `GetUSize` and `GetVSize` on the emitter's material supply it. A modifier such as `UEGlow` forwards these calls to its inner material, so a glowing sprite gets the size of the bitmap that it wraps. If the size is 0 or there is no material, the inset stays 0 and the plain cell borders are used. I ask for the size only when the flag is set, because for a shader the query may also clear a reference to itself, and ordinary emitters have no reason to trigger that.

Very small cells need a limit. If a cell were narrower than one texel, pulling both edges in by half a texel would make them cross and mirror the picture. Limiting the inset to half the cell's width makes both edges meet at the cell's centre in the worst case, so the sprite takes a single colour there.

An axis with a single cell gets no inset at all, because there is no neighbouring cell to keep out. On a grid of 2 columns and 1 row over a texture 64 texels wide, `SubImage` 1 gives U from 0.5078125 to 0.9921875, while V stays exactly 0 to 1. Grid counts of 0 or below are treated as 1, which also avoids a division by zero when an emitter leaves them unset.

This gives the unflagged case without a separate branch in the loop. The grid starts as one cell by one, and only `PEF_RandomSubImage` replaces it with the emitter's counts. With a 1 by 1 grid, any index that is not negative maps to cell 0 with edges 0 and 1, and a negative index returns the whole texture directly. The corners then receive the same numbers as today, so emitters without the flag are unaffected.

An index past the end of the grid needs a defined answer, since the index and the grid counts are separate fields and can disagree. I wrap it: on the 4 by 4 grid, index 17 becomes column 1, row 0. Clamping would pile every stray index onto the last cell, and falling back to the whole texture would bring back the sheet-on-a-quad picture that this change is meant to end. Wrapping keeps the sprite on one cell, which is the least surprising result for a mistaken setting. A negative index is different, because -1 explicitly means that the particle has no sub-image.

The grid is the same for all particles of one call, so I build it once before the loop and look up only the rectangle per particle. I also move the corner and triangle code into a small helper next to `AxesAcross`. The corner positions and their coordinates have to agree with each other, and the loop body can then concentrate on facing and spin. The helper writes the corners in the same order 0, 1, 2, 1, 3, 2 and returns the position after the sixth vertex, so the winding and the vertex count are unchanged.

Nothing changes for the stream. `FPooledVertexSource` sizes its data at six compact vertices per quad, and the new code still writes exactly six for each live particle. Sparks do not go through this path: their coordinates come from the trail source, and `PEF_RandomSubImage` continues to have no effect on what they show. One thing remains to be checked outside the drawing, namely that spawning gives each particle an index when the flag is set; that is probably so, since the field and its -1 value exist for that purpose.

A test can call `FillVertices` directly with a single live particle and compare the six coordinate pairs. It should pin down the 4 by 4 example with index 6, the wrapped index 17, and index -1 with the flag set, which must give 0 and 1 on both axes. The 2 by 1 grid is worth a case because only one of its axes is inset. A last case should set the grid counts and an index but leave the flag clear, and expect the full 0 to 1 range, since that is the guarantee existing effects depend on.

@@ -1,5 +1,6 @@
 // Sprite and spark drawing: each live sprite as a textured quad facing the
-// camera or an axis (optionally spinning), each live spark as a short line
+// camera or an axis (optionally spinning, optionally showing one sub-image of
+// its texture), each live spark as a short line
 // strip tracing its ballistic path back in time, both with the owner's
 // particle material filled from the emitter before the draw.
 #include "core/math/math_constants.h"
@@ -28,6 +29,7 @@
 constexpr u32 kSpriteVertexType = 415; // float texture coordinates, 32-bit colour, float position
 constexpr s32 kNoGlowPaletteIndex = -1;
 constexpr float kFacingNormalEpsilon = 1e-5f;
+constexpr float kSubImageInsetTexels = 0.5f; // keeps linear filtering inside a sprite's own sub-image
 
 // Streams get cache identities from one counter: (count << 8) + 225.
 u64 GParticleStreamCounter = 0;
@@ -68,6 +70,66 @@
         Live += (E->Particles[i].ParticleFlags & PF_Alive) ? 1 : 0;
     return Live;
 }
+
+// The part of the texture one sprite shows, as the coordinates of its edges.
+struct FSubImageRect
+{
+    float LowU;
+    float LowV;
+    float HighU;
+    float HighV;
+};
+
+// One direction of a sub-image grid, along the texture's U or its V.
+struct FSubImageAxis
+{
+    // A count of 1 or below means that the texture is not divided in this direction. Texels is the
+    // texture's size in this direction, 0 when it is not known.
+    FSubImageAxis(s32 InCount, s32 Texels)
+        : Count(InCount > 1 ? InCount : 1), Step(1.0f / float(Count)), Inset(0.0f)
+    {
+        // A single cell has no neighbour to keep out, so it runs from exactly 0 to exactly 1.
+        if (Count == 1 || Texels <= 0) return;
+        // Never more than half a cell, so the edges of a cell below one texel meet in its middle
+        // and do not cross.
+        Inset = std::fmin(kSubImageInsetTexels / float(Texels), 0.5f * Step);
+    }
+    float Low(s32 Cell) const { return float(Cell) * Step + Inset; }
+    float High(s32 Cell) const { return float(Cell + 1) * Step - Inset; }
+
+    s32 Count;
+    float Step;
+    float Inset;
+};
+
+// The grid of sub-images an emitter's sprites choose from. Without PEF_RandomSubImage it stays one
+// cell by one, and every sprite shows the whole texture.
+class FSubImageGrid
+{
+public:
+    explicit FSubImageGrid(const USpriteEmitter* E) : Columns(1, 0), Rows(1, 0)
+    {
+        // The material is asked for its size only when the size is needed.
+        if (!(E->EmitterFlags & PEF_RandomSubImage)) return;
+        UMaterial* M = E->Material;
+        Columns = FSubImageAxis(E->SubImagesU, M ? M->GetUSize() : 0);
+        Rows = FSubImageAxis(E->SubImagesV, M ? M->GetVSize() : 0);
+    }
+    // Cells are counted row by row from the corner at (0, 0), and an index past the last cell wraps
+    // round: in a grid of 4 by 4, index 6 is column 2 of row 1 and index 17 is column 1 of row 0.
+    FSubImageRect RectOf(const FParticle& P) const
+    {
+        // A negative index stands for no sub-image.
+        if (P.SubImage < 0) return {0.0f, 0.0f, 1.0f, 1.0f};
+        const s32 Column = P.SubImage % Columns.Count;
+        const s32 Row = P.SubImage / Columns.Count % Rows.Count;
+        return {Columns.Low(Column), Rows.Low(Row), Columns.High(Column), Rows.High(Row)};
+    }
+
+private:
+    FSubImageAxis Columns;
+    FSubImageAxis Rows;
+};
 
 // The common set-up: the owner's frame as the object transform and the
 // particle material filled from the emitter; null when nothing can be drawn.
@@ -198,6 +260,23 @@
     Second = D.Cross(First).NormalOrZero();
 }
 
+// Writes one sprite as two triangles, with Rect's part of the texture across it; A and B are the
+// half edges from Centre. Returns the place after the sixth vertex.
+FCompactVertex* WriteSpriteQuad(FCompactVertex* Out, const FVector& Centre, const FVector& A, const FVector& B,
+                                u32 Color, const FSubImageRect& Rect)
+{
+    // B runs along the texture's U and A against its V, so corner 0 at +A - B takes the low edge
+    // of both.
+    const FVector Corner[4] = {Centre + A - B, Centre + A + B, Centre - A - B, Centre - A + B};
+    const float CornerU[4] = {Rect.LowU, Rect.HighU, Rect.LowU, Rect.HighU};
+    const float CornerV[4] = {Rect.LowV, Rect.LowV, Rect.HighV, Rect.HighV};
+    // Corners 1 and 2 form the shared diagonal, and this order gives both triangles the same
+    // winding.
+    for (s32 k : {0, 1, 2, 1, 3, 2})
+        *Out++ = FCompactVertex{CornerU[k], CornerV[k], Color, Corner[k].X, Corner[k].Y, Corner[k].Z};
+    return Out;
+}
+
 // Rounded half away from zero, kept to 16 bits.
 s32 SpinUnits(float Angle)
 {
@@ -266,7 +345,8 @@
 }
 
 // Writes six vertices per live particle without checking for space, so the buffer must be sized
-// from CountLive with no change to the particles in between.
+// from CountLive with no change to the particles in between. Under PEF_RandomSubImage each quad
+// shows its particle's own sub-image, else the whole texture.
 s32 USpriteEmitter::FillVertices(void* Vertices, void* SceneView)
 {
     auto* View = static_cast<FLevelRenderView*>(SceneView);
@@ -311,7 +391,9 @@
             N = N.TransformDirection(GMathConstants.IdentityCoords.RotateByRotator(Owner->Rotation));
     }
 
-    // 3. Two triangles a live particle.
+    // 3. Two triangles a live particle. The grid is the same for all of them, so it is worked out
+    // once; only the choice of the cell is left to the loop.
+    const FSubImageGrid SubImages(this);
     const FVector Zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const s32 Slots = ActiveSlots < Particles.Num() ? ActiveSlots : Particles.Num();
     for (s32 i = 0; i < Slots; i++)
@@ -393,16 +475,7 @@
         }
 
         const u32 Color = ParticleVertexColor(P.Color);
-        // B runs along the texture's U and A against its V, so corner 0 at +A - B takes the
-        // coordinate (0, 0).
-        const FVector Corner[4] = {P.Location + A - B, P.Location + A + B, P.Location - A - B,
-                                   P.Location - A + B};
-        const float CornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-        const float CornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        // Corners 1 and 2 form the shared diagonal, and this order gives both triangles the same
-        // winding.
-        for (s32 k : {0, 1, 2, 1, 3, 2})
-            *Out++ = FCompactVertex{CornerU[k], CornerV[k], Color, Corner[k].X, Corner[k].Y, Corner[k].Z};
+        Out = WriteSpriteQuad(Out, P.Location, A, B, Color, SubImages.RectOf(P));
     }
     // The return value is not a count; Render reports the number of live sprites.
     return 0;
